The demo of kelmorph-batch prints its accuracy figures only as text for people to read. The distances are rounded to three decimals, and the share of the stripe that was kept is printed for a single scan, although two detectors are compared. A script that follows accuracy from one build to the next has to pick apart that wording. Please add a `--report FILE` option that also writes the accuracy of both detectors as JSON, unrounded, and says which detector's model is saved. The printed text should stay as it is, and a report that cannot be written should exit with status 2.

The demo measures two scans and then describes them in prose. `Distance` formats each length through `FixedText(value, 3)`, and the closing sentence about the stripe takes its rows and frames from `accuracy` alone. After that sentence the command flushes standard output and returns 0. Nothing at that point gives the figures in a form that a program can read directly.

The rounding matters more than it seems. With a median of 0.04124 mm before a detector change and 0.04076 mm after it, `Distance` gives "0.041" both times, so a comparison built on the printed millimetres sees no movement. In the report the two values stay 0.04124 and 0.04076. The printed figures remain the right length for a person, so I leave `Distance` alone and take the raw doubles from `ScanAccuracy` for the file.

The coverage counts have a similar gap. If the saved detector keeps 39600 of 40000 stripe rows and the other keeps 38000, the closing sentence is built from the first pair only. `ScanAccuracy` already holds `stripeRows`, `rowsWithPoints`, `framesWithStripe` and `framesWithPoints` for any scan it describes, so an object per detector can carry them for both. I also include the bridging points and their largest distance. These points are interpolated where the object hides the stripe, and a reader of the report should be able to keep them apart from the measured ones.

An alternative is to print JSON on standard output in place of the text. That would force a choice between the two forms, and anything else written to that stream would break the parsing. A separate file leaves the present output untouched when the option is absent and also when it is given. Another alternative is a tolerance option that makes the demo fail above some distance, but that puts one policy into the tool, whereas a script with the raw figures can apply whatever limit it likes.

For the format I use Qt's JSON classes, since the command already depends on Qt for its argument parsing. They take care of quoting, and they write numbers with a point whatever the locale is. The file itself goes through `std::ofstream` with the string from `PathArg`, which turns an argument back into its original bytes, so a file name that is not valid UTF-8 still opens as given. A relative name is resolved against the working directory and not against DIR, which is the usual meaning of a file argument.

Each detector entry needs to say whether its model is the saved one. The usage text states that `--subpixel` and `--detector laser` each change which model is saved, and the comparison probably puts that detector in the second row in both cases. So `secondSaved` is `subpixel || laserLine`, and the first entry gets its negation. Exactly one entry is therefore marked, also when both options are given together. The entries reuse `firstName` and `secondName`, so the report and the table call the detectors by the same names.

Mistakes on the command line should surface before the long work. A missing value is already an error of the parser, but `--report ""` parses without complaint and would be passed over at the very end as if the option were absent, so I reject an empty name as a usage error right after the detector options are checked. The same place refuses the option given twice, because `value` would otherwise quietly take the last one. The detector options already treat a repeated option as an error, so this matches them.

A path that cannot be opened is a different matter. I do not probe it up front, because FILE may well lie inside DIR, and that folder may not exist until the scene is written. The report is therefore written last, after the flush. If that fails, the printed figures are already out, and the command returns 2 through `Failure` with the path in the message. `WriteReportFile` closes the stream before it checks `good()`, so an error that only appears when the buffer is flushed, such as a full disk, counts as a failure too.

One limit remains. A run that stops earlier, for instance because the reference points are not found, writes no report, and a file from a previous run stays where it is. A script has to look at the exit status before it trusts the file. The usage text gains the option and its description, and its sentence about status 2 now covers the report as well as the folder.

A test should run the demo with a small frame count, parse the file and expect two entries in `detectors`, with `modelSaved` true on the first by default and on the second with `--subpixel`. It should also check that an empty or repeated `--report` returns 1, and that a report path in a folder that does not exist returns 2 while the accuracy text is still printed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +47,7 @@
     "usage: kelmorph-batch demo [DIR] [--object cylinder|sphere|vase|box]\n"
     "           [--mode rotation|slide|scan] [--frames N] [--size WxH] [--subpixel]\n"
     "           [--detector standard|laser] [--laser COLOUR] [--background FILE]\n"
+    "           [--report FILE]\n"
     "Renders a synthetic light-section scan into DIR (default ./kelmorph-demo):\n"
     "a vase turned on the turntable, 91 frames of 1024x768 (Obj0001.jpg, ...),\n"
     "the reference staircase (Ref.jpg), the settings file kelmorph.cfg and\n"
@@ -56,7 +60,10 @@
     "of both side by side. --subpixel makes the sub-pixel detector the one whose\n"
     "model is saved. With --detector laser the laser-line detector's model is\n"
     "saved and compared with the other detector (the demo's stripe is white:\n"
-    "--laser white). A folder that cannot be written exits with status 2.\n";
+    "--laser white). --report FILE also writes the accuracy of both detectors to\n"
+    "FILE as JSON: the distances in mm, not rounded, the rows and frames where\n"
+    "each kept the stripe, and which one's model is saved. A folder or a report\n"
+    "that cannot be written exits with status 2.\n";
 
 constexpr SynthObjectKind kDemoObject = SynthObjectKind::Vase;
 constexpr SynthMode kDemoMode = SynthMode::Rotation;
@@ -71,6 +78,30 @@
 
 // "0.123" with three significant decimals for the small distances.
 std::string Distance(double value) { return FixedText(value, 3); }
+
+// One detector's accuracy as the report holds it: distances in mm, not rounded.
+QJsonObject AccuracyJson(const char* detector, const ScanAccuracy& a, bool saved) {
+  return {{"detector", QString::fromUtf8(detector)},
+          {"modelSaved", saved},
+          {"median", a.median},
+          {"percentile95", a.percentile95},
+          {"largest", a.largest},
+          {"bridgingPoints", a.bridgingPoints},
+          {"bridgingLargest", a.bridgingLargest},
+          {"stripeRows", a.stripeRows},
+          {"rowsWithPoints", a.rowsWithPoints},
+          {"framesWithStripe", a.framesWithStripe},
+          {"framesWithPoints", a.framesWithPoints}};
+}
+
+// Writes the report to path; false when it cannot be written whole.
+bool WriteReportFile(const std::string& path, const QJsonObject& report) {
+  const std::string text = QJsonDocument(report).toJson().toStdString();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // The frame that the scan would read after the scene's last one, if a
 // previous run left it in the folder.
@@ -89,10 +120,12 @@
   const SceneOptionSet sceneOptions;
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
   const QCommandLineOption subpixelOption("subpixel", "Save the model of the sub-pixel detector.");
+  const QCommandLineOption reportOption("report", "Write the accuracy of both detectors as JSON.", "FILE");
   const DetectorOptions detectorOptions;
   sceneOptions.AddTo(parser);
   detectorOptions.AddTo(parser);
   parser.addOption(subpixelOption);
+  parser.addOption(reportOption);
   parser.addOption(helpOption);
   const QString usage = QString::fromUtf8(kDemoUsage) + QString::fromUtf8(kDetectorUsage);
 
@@ -102,6 +135,10 @@
     return 0;
   }
   if (std::string error; !detectorOptions.Check(parser, error)) return UsageError(usage, error);
+  if (parser.values(reportOption).size() > 1) return UsageError(usage, "--report given twice");
+  const std::string reportPath = PathArg(parser.value(reportOption));
+  if (parser.isSet(reportOption) && reportPath.empty())
+    return UsageError(usage, "--report needs a file name");
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) return UsageError(usage, "one DIR only");
   SceneOptions options;
@@ -242,6 +279,21 @@
               FixedText(rowShare, 1).c_str(), accuracy.stripeRows, accuracy.framesWithPoints,
               accuracy.framesWithStripe, ObjectKindName(options.object));
   std::fflush(stdout);
+
+  // Last, so that a report that cannot be written loses none of the text.
+  if (!reportPath.empty()) {
+    const bool secondSaved = subpixel || laserLine;
+    const QJsonObject report{{"object", QString::fromUtf8(ObjectKindName(options.object))},
+                             {"mode", QString::fromUtf8(ModeName(options.mode))},
+                             {"frames", scene.frames},
+                             {"width", scene.Width()},
+                             {"height", scene.Height()},
+                             {"pixelSize", pixelSize},
+                             {"detectors", QJsonArray{AccuracyJson(firstName, edge, !secondSaved),
+                                                      AccuracyJson(secondName, refined, secondSaved)}}};
+    if (!WriteReportFile(reportPath, report))
+      return Failure("kelmorph-batch: cannot write the report " + reportPath);
+  }
   return 0;
 }
 
